When two loaded libraries each add a plugin type with the same name, looking it up by name always gives the type that was added first. The second one cannot be found or instantiated by name, so a caller has to depend on load order. Let `findPluginDesc` and `createPlugin` also accept a name of the form `library::plugin`, where the first part is the name the library descriptor reports. Plain names must keep giving what they give today, including a plugin whose own name happens to contain `::`.

`findPluginDesc` walks the descriptors in registration order and returns the first whose `getName` equals the requested text. Nothing stops two libraries from each announcing a type called, say, "Grain", because `addPluginDesc` refuses only a null pointer or a pointer it already knows. Both descriptors are stored, but a lookup by name can reach only the earlier one. `createPlugin` resolves its name through `findPluginDesc`, so it has the same limit.

The information needed to separate the two exists briefly and is then hard to get at. While a library registers, `addPluginDesc` credits the new descriptor to `impl_->registering`, but the `Registration` entry itself holds only `desc`, `registered` and `params`. The lookup loop goes over `Registration` entries, so at that point it cannot tell which library a descriptor came from. I therefore store the owning `PluginLibDesc` pointer in `Registration` when the entry is made. It stays null for a descriptor added outside `registerLibDesc`.

I could leave `Registration` alone and search the library list instead, since each `Library` has its own `descs`. That would need a nested loop, and its result would follow the order of libraries rather than the order of `impl_->descs` that the plain lookup uses. One extra pointer keeps both lookups on the same sequence. A separate function taking a library name would be more explicit, but it would widen the public class, while a qualified string works through the calls that callers already make. The renderer tool, for example, passes one name to both `findPluginDesc` and `createPlugin`.

For matching, I don't want to split the requested text at a separator. A library name or a plugin name may itself contain "::", and then there is no single correct place to cut. Building the qualified name from the two reported names and comparing it whole avoids that question. The small string allocation for each entry is acceptable, because the host is meant for start-up and between renders, and the comparison runs only after the plain search has failed.

The order of the two searches is what keeps today's results. The plain loop runs first over all entries, and the qualified loop starts only if it found nothing. Take a library "Noise" and then a library "Film", each adding a type "Grain". Now `findPluginDesc("Grain")` returns the one from "Noise", and `findPluginDesc("Film::Grain")` returns null because neither descriptor reports that full text. Afterwards the first call still returns the one from "Noise", and the second returns the one from "Film". A type that really is named "Film::Grain" still wins over the qualified reading, wherever it stands in the order.

Some entries can't have a qualified name: those with no library, those whose library reports a null name, and those whose own `getName` is null. The comparison returns false for all of them, so they are skipped just as null names are skipped in the plain loop. If two libraries report the same name as well, the first match in registration order is returned, which is the rule plain names already follow. A null request is still refused before either loop.

`createPlugin` needs no new code, only a comment that says which names it takes. It still demands that the descriptor it gets is registered, so a qualified name for a type that never completed `onPluginRegistered` fails in the same way as a plain one. The stored library pointer must not outlive the library. Unloading probably drops a descriptor's `Registration` before the library is closed, which would make the pointer safe, and I should confirm that order.

A test should register two library descriptors with different names and equally named types, then check that the plain name gives the first, and that each qualified name gives its own descriptor and creates an instance from it. It should also check that a wrong library name gives null, that a descriptor added directly is found only by its plain name, and that a type whose own name contains "::" is preferred. After the second library is unloaded, its qualified name should give null.

@@ -25,13 +25,27 @@
     std::vector<ZentoPluginDesc*> descs;  // added while this library registered
 };
 
-// Host-side state for one descriptor: whether its registration completed, and the parameter table
-// it reported.
+// Host-side state for one descriptor: the library that added it, whether its registration
+// completed, and the parameter table it reported.
 struct Registration {
     ZentoPluginDesc* desc;
+    PluginLibDesc* lib = nullptr;  // null when added outside registerLibDesc
     bool registered = false;
     ZentoParameterListDesc* params = nullptr;
 };
+
+// Stands between the library name and the plugin name in a qualified name.
+constexpr const char* kLibrarySeparator = "::";
+
+// True when name is the qualified name of r, "library::plugin". The whole text is compared, so
+// either part may contain the separator itself. An entry without a library, or with a null name
+// on either side, has no qualified name.
+bool matchesQualifiedName(const Registration& r, const char* name) {
+    const char* libName = r.lib ? r.lib->getName() : nullptr;
+    const char* pluginName = r.desc->getName();
+    if (!libName || !pluginName) return false;
+    return std::string(libName) + kLibrarySeparator + pluginName == name;
+}
 
 }  // namespace
 
@@ -61,11 +75,12 @@
 }
 
 // Rejects null and duplicates. A descriptor added outside registerLibDesc belongs to no library,
-// so unloadLibrary never removes it.
+// so unloadLibrary never removes it and only its plain name finds it.
 int ZentoPluginHost::addPluginDesc(ZentoPluginDesc* desc) {
     if (!desc || impl_->find(desc)) return 0;
-    impl_->descs.push_back({desc});
-    if (impl_->registering) impl_->registering->descs.push_back(desc);
+    Library* library = impl_->registering;
+    impl_->descs.push_back({desc, library ? library->lib : nullptr});
+    if (library) library->descs.push_back(desc);
     return 1;
 }
 
@@ -227,13 +242,18 @@
 }
 
 // Returns the first descriptor with that name in registration order; descriptors whose getName
-// returns null are skipped.
+// returns null are skipped. When no plain name matches, name is tried as "library::plugin", again
+// in registration order. Example: "Film::Grain" gives the type "Grain" of the library whose
+// descriptor is named "Film", even if an earlier library has a "Grain" too.
 ZentoPluginDesc* ZentoPluginHost::findPluginDesc(const char* name) const {
     if (!name) return nullptr;
     for (const Registration& r : impl_->descs) {
         const char* n = r.desc->getName();
         if (n && std::strcmp(n, name) == 0) return r.desc;
     }
+    for (const Registration& r : impl_->descs) {
+        if (matchesQualifiedName(r, name)) return r.desc;
+    }
     return nullptr;
 }
 
@@ -247,8 +267,9 @@
     return r ? r->params : nullptr;
 }
 
-// Only a descriptor that completed onPluginRegistered can create instances. An unknown or
-// unregistered name sets lastError and returns null.
+// Takes a plain or a qualified name, as findPluginDesc does. Only a descriptor that completed
+// onPluginRegistered can create instances. An unknown or unregistered name sets lastError and
+// returns null.
 Plugin* ZentoPluginHost::createPlugin(const char* name) {
     ZentoPluginDesc* desc = findPluginDesc(name);
     if (!desc || !isRegistered(desc)) {
